Setting up the history tests takes more work than it should. Before each test function and data row, `init()` deletes the history file and records the same three entries again through `HistoryStore`, which reads and replaces the whole file for every entry. The cost grows with each data row, although the starting history is always the same. Please make the per-row set-up cheap. Each row must still start from a fresh history holding entries 1, 2 and 3, and a bad starting history should be reported once, at the start of the run.

`init()` is the hot path of this test class, because Qt Test calls it before each test function and again before each data row. Today it checks `dir_`, removes the file at `HistoryStore::defaultPath()`, builds a `HistoryStore` and appends three entries. The entries have the same arguments every time, so all of that work reproduces a state that the previous row already had.

The appends are the expensive part. `HistoryStore::append` takes a lock file, reads the history again, adds the entry and replaces the file atomically. One row therefore costs three locks, three reads and three replacements before the test body starts. The atomic replacement probably also waits for the disk, which would make it the slowest step, though I infer that and have not measured it. A data function with eight rows pays for 24 appends to test eight command lines.

What the rows need is the resulting file, not the act of recording it. I record the entries once in `initTestCase()`, keep the bytes of the file in `recorded_`, and let `init()` write those bytes back. Those eight rows then cost eight small plain writes, and the three appends happen once for the whole run. The entries still come from the real store, so the test holds no hand-written copy of the file format that could drift away from it.

Two other ways are tempting. Filling the store once and never restoring it would be cheaper still, but then a row that changed the history would affect the rows after it, and the isolation that `init()` gives is worth one write. Restoring only when the file differs would need a read and a comparison on each row, which saves little over simply writing the file. An unconditional write is also easier to reason about.

Take the second row of a data function as an example. Under the present lines the file left by the first row is deleted, and the three appends give ids 1, 2 and 3 again, with new times because `Entry` sets none and `append` fills them in. Under the new lines the file is truncated and receives the recorded bytes, so it holds ids 1, 2 and 3 with the times given at the start of the run. The one visible difference is that the times no longer change from row to row. Probably no check depends on them, since a test could not know them in advance either way.

Truncating matters when a test leaves something else behind. If a test leaves a longer file, opening it with `QIODevice::WriteOnly` empties it first, so no old lines survive after the restored ones. If a test removes the file, the same open creates it again, and its folder already exists because the first append had to write there. `WriteAll` returns false when the open, the write or the flush fails, and `init()` checks that result, so a test body never runs against a half-written history.

Because every row now rests on one recording, that recording deserves a stricter check than three successful appends. After them I reload the store, require no damaged lines and compare the ids with 1, 2 and 3, which are the numbers the tests use. `ReadAll` gives empty bytes for a file that cannot be opened, so I also require that `recorded_` is not empty. Without that check, an unreadable file would be restored as an empty history, and the failure would only appear later in some unrelated comparison. The `dir_` check moves along with the recording, since the folder is created once per object.

A failure in `initTestCase()` stops the run before any test function, so a broken starting history is reported once and not again for each row. The test bodies and their expectations stay as they are. The comment that describes how the store is filled does have to change, because it says that `init()` refills the store, and that work is now split between the two functions.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Checks what the history command lists, exports and refuses, against a store that init() refills
-// with three known entries before each test function and data row. The list, export and usage
+// Checks what the history command lists, exports and refuses, against a store of three known
+// entries: initTestCase() records them once, and init() puts the file back as it then was before
+// each test function and data row. The list, export and usage
 // tests call RunCommand and compare its exit code and text with fixed strings or with what
 // HistoryStore itself returns. The last test starts the built program instead, lets it read and
 // write a simulated modem, and inspects the history it leaves. Ids follow the order of the
@@ -55,6 +56,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces what the file held; false unless every byte was written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The configuration of entry `id` as the store holds it.
 Configuration Stored(qint64 id) {
     HistoryStore store;
@@ -87,9 +94,13 @@
 
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The history file with its three entries, as initTestCase() recorded it.
+    QByteArray recorded_;
 
 private slots:
-    void init() {
+    // Every append locks, reads and replaces the whole file, which is too much work to repeat
+    // for each data row. The entries are therefore recorded once, and init() copies the result.
+    void initTestCase() {
         QVERIFY(dir_.isValid());
         // Starting from no file makes the three appends get the ids 1, 2 and 3 that the tests
         // name.
@@ -98,7 +109,20 @@
         QVERIFY(store.append(Entry(LinkTransfer::Direction::Read, 1, 0, 11)));
         QVERIFY(store.append(Entry(LinkTransfer::Direction::Write, 2, 20, 12)));
         QVERIFY(store.append(Entry(LinkTransfer::Direction::Read, 2, 0, 13)));
-    }
+        // All tests start from this one recording, so it is read back and checked first.
+        QVERIFY2(store.reload(), qPrintable(store.lastError()));
+        QCOMPARE(store.damagedLines(), 0);
+        QList<qint64> ids;
+        for (const HistoryEntry& entry : store.entries()) {
+            ids << entry.id;
+        }
+        QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
+        recorded_ = ReadAll(HistoryStore::defaultPath());
+        QVERIFY(!recorded_.isEmpty());
+    }
+
+    // Whatever the test before did to the history, the next one finds the recorded file.
+    void init() { QVERIFY(WriteAll(HistoryStore::defaultPath(), recorded_)); }
 
     void listNewestFirstAndFiltered_data() {
         QTest::addColumn<QStringList>("options");
